CWnd::CenterWindow spells out the same keep-on-the-work-area rule separately for the horizontal and the vertical axis, and the result depends on the order of the checks. State that rule once so the two axes cannot drift apart. Window placement must not change.

After CenterWindow computes the centred `left` and `top`, it limits them to the work area with four if statements. Two compare the far edge with `area.right` and `area.bottom`, and two compare the near edge with `area.left` and `area.top`. The pairs are the same arithmetic with different fields, and they are interleaved, so I have to read across them to see the rule for one axis. The order also matters, because the near-edge checks must come after the far-edge checks. A later fix to one axis could easily miss the other, or disturb that order.

I want one file-local function that takes a start, a size and the two limits, and returns the adjusted start. It applies the far limit first and the near limit last, and the comment about the order sits beside the check it explains. CenterWindow then calls it once per axis. I considered folding the centring into it as well, but that is a single expression per axis and would need two more parameters. Nested min and max calls would be shorter, but they would hide the order, and windows.h can define macros with those names.

With a work area from 0 to 1920, a 300-wide window whose centred `left` is 1800 would end at 2100, so the present checks move it to 1620. The new function returns 1620 as well. A 2000-wide window centred on that area starts at -40. The far check moves it to -80 and the near check then brings it to 0, both now and afterwards. A start that already fits passes through untouched.

The signature of CenterWindow stays, so the progress dialog, which passes the main window's handle, and the dialog code that passes nothing need no change. A test should pin down a window pushed past the right or bottom edge, one pushed past the left or top edge, and one larger than the work area, on both axes.

@@ -170,6 +170,14 @@
     return ::DestroyWindow(m_hWnd);
 }
 
+// Moves `start` so that the stretch of `size` from it lies between low and high, on one axis.
+static int KeepInRange(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    // The low limit comes last, so a size larger than the range still starts at low.
+    if (start < low) start = low;
+    return start;
+}
+
 void CWnd::CenterWindow(HWND over) {
     if (!over) over = ::GetWindow(m_hWnd, GW_OWNER);
     RECT self, area;
@@ -186,13 +194,10 @@
     // For example, a 300-wide window over a target from 100 to 900 gets left = 500 - 150 = 350.
     int left = (target.left + target.right) / 2 - width / 2;
     int top = (target.top + target.bottom) / 2 - height / 2;
-    // Keep the whole window on the work area, even over an owner near an edge.
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    // The left and top clamps come last, so a window larger than the work area keeps its left and
-    // top edges on it.
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
+    // Keep the whole window on the work area, even over an owner near an edge. A window larger
+    // than the work area keeps its left and top edges on it.
+    left = KeepInRange(left, width, area.left, area.right);
+    top = KeepInRange(top, height, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
